When a check fails in the window event tests, the message often leaves out which case failed. The table-driven loops print a bare width, a numeric key code, or nothing. Texture checks show raw texel indices that must be divided by 512 by hand. A mistyped option name is reported without its button or the names that button accepts. Make these failures name the button, key, size event and texel position involved, so that a broken case can be identified from the test log alone. What the tests check must stay the same.

These tests already check the right things, but several of them are hard to read when they fail. Most of the affected checks sit inside loops, and gtest prints the source text of the expression plus the two values. Inside a loop the source text is the same for each iteration, so the message has to carry the case itself, and here it carries only part of it or none.

The first weak spot is `set_option`. When the name does not match, it fails with "no option " followed by the name. The option names are padded, so the most likely mistake is writing "on" where "on  " is needed, and the present message then reads "no option on". Nothing in it hints at the padding, and the button is not named either. I want the message to quote the names, so that trailing spaces can be seen, and to list what the button really offers.

For a concrete case, suppose someone passes "vertex" for `Id::EditMesh`. Today the log says "no option vertex". With the new text it begins with the button's label in quotes and "(id 17)", then says that it has no option "vertex", then lists the offered names, among them "vert". The correction can be read straight from the log.

One edge case needs care there. A momentary button has an `optionCount` of 255 and may have no names at all, in which case `option_name` gives an empty string for each index. Listing those would print a long run of empty quotes. So I collect names only when `optionNames` is set, and the message says "none" when the list stays empty. The search and the assignment to `current` remain as they are, and `FAIL` still leaves only the helper.

Naming a button is needed in several places, so it deserves one small helper that takes the table and an `Id`. I build the number from the `Id` and not from the `id` field of the `Button`, because the `Id` is what the table is indexed with and is therefore correct even if the table's contents are what broke. The label is a NUL-terminated array, so it converts to a `std::string` directly.

The texture tests fill each texel with its own index, which is a good scheme, but the failure then shows two large integers. Take the step (7, -2) at position (511, 4), where the expected value is 1535. If scrolling wrongly wrapped the column, the texel would hold 2 * 512 + 6 = 1030, and today's output would be 1030 against 1535 with "7,-2 at 511,4". The reader has to do the division to see that the row is right and the column is wrong. The new output says that texel (511, 4) holds the texel of (6, 2), expected that of (511, 2), followed by the step.

The right-drag test is worse off, because its loops over `row` and `col` add no message at all. If the drag moved nothing, row 200 and column 300 would give 102700 against 102690, with no position stated. A shared check returning `::testing::AssertionResult` serves both tests: it takes the position and the expected source position, compares exactly the same two values as now, and phrases the failure in coordinates. I also use it for the check after the button release, where column 511 of row 0 must still hold the texel of column 501.

That check should not assume that the wrong value is a valid index. If some other data ended up in the texture, splitting it into a column and a row would print a plausible but false position. Values of `kImageTexels` or more are therefore printed as plain numbers, with a remark that they are no texel's index. An alternative would be to append the coordinates to each `EXPECT_EQ`, but that repeats the arithmetic at each call and still leaves the actual value undecoded.

For the size events, each of the four expectations appends only `c.width`. The height is missing, and so is the start-up view that the 3000 x 2000 case is held to. A single `SCOPED_TRACE` per iteration can state the event's width and height and `maxW` x `maxH`, and it applies to the four checks without repeating anything. It has to be inside the loop body so that it ends with its iteration. I place it ahead of `window_procedure`, so an expectation that fails during the call would carry it too.

The key test streams `c.key`, which is a `uint16_t`, so the T key appears as 84 and Space as 32. The `pendingId` check in the same loop has no message, although a command left pending there would affect the keys after it. I give each case a readable key name and put that name and the expected button into a trace, which covers both checks. The name also takes over from the comment that explains 0x78 as F9.

The loop after the Up key compares all the buttons, and a failure currently prints the expression with a literal `i` in it and two small numbers. Nobody can tell which button moved. I name the button and quote its option names before and after. For a button without names the quotes are empty, but the two values printed by `EXPECT_EQ` still show the change. The dispatch test has the same gap on a smaller scale: its loop runs over `Id::ZoomIn` and `Id::Culling`, and its check needs only the button's name.

I considered teaching gtest to print these types everywhere through a `PrintTo` overload, but an overload declared in one test source could make the same gtest templates differ between sources that are linked together. Local helpers in the unnamed namespace avoid that. No new test is needed, since the compared values are unchanged and the messages appear only on failure. To verify the wording, it should be enough to break an expectation temporarily in each of these loops, and to pass one unpadded option name, and then read the output.

@@ -13,17 +13,43 @@
 
 using Window = UiProgram;
 
+// A button as the failure messages name it: its label in quotes, which show the padding, and its
+// id.
+std::string button_text(const CommandTable& table, Id id) {
+  return "button \"" + std::string(table[id].label) + "\" (id " + std::to_string(int(id)) + ")";
+}
+
 // Selects an option by writing its index directly; no command runs. The name must include its
 // padding, as in "on  ". FAIL leaves only this helper, so after an unknown name the calling test
-// still goes on.
+// still goes on; the message lists the names the button has.
 void set_option(Program& p, Id id, const char* name) {
   Button& b = p.table[id];
-  for (int i = 0; i < b.optionCount; ++i)
+  std::string offered;
+  for (int i = 0; i < b.optionCount; ++i) {
     if (b.option_name(i) == name) {
       b.current = uint8_t(i);
       return;
     }
-  FAIL() << "no option " << name;
+    // Without names every option would be listed as an empty one, up to 255 times.
+    if (b.optionNames) offered += " \"" + std::string(b.option_name(i)) + "\"";
+  }
+  if (offered.empty()) offered = " none";
+  FAIL() << button_text(p.table, id) << " has no option \"" << name << "\"; it offers:" << offered;
+}
+
+// Whether texel (x, y) now holds what was at (fromX, fromY), for a texture in which each texel
+// was first given its own index. A failure gives places instead of indices.
+::testing::AssertionResult came_from(const std::vector<uint32_t>& t, int x, int y, int fromX, int fromY) {
+  const uint32_t value = t[y * kImageSize + x];
+  if (value == uint32_t(fromY * kImageSize + fromX)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "texel (" << x << ", " << y << ") holds ";
+  if (value < kImageTexels)
+    failure << "the texel of (" << value % kImageSize << ", " << value / kImageSize << ")";
+  else
+    failure << value << ", which is no texel's index";
+  failure << ", expected that of (" << fromX << ", " << fromY << ")";
+  return failure;
 }
 
 // Client (100, 130) is view pixel (100, 100), as the view begins 30 rows down. The two pick
@@ -136,14 +162,14 @@
   for (int row : {0, 200, 511}) {
     // Content moves right by 10 columns without wrapping round: column 10 gets the texel of column
     // 0, and columns 0 to 9, which have no source, stay as they were.
-    for (int col = 0; col < 10; ++col) EXPECT_EQ(t[row * 512 + col], uint32_t(row * 512 + col));  // kept
-    for (int col : {10, 11, 300, 511}) EXPECT_EQ(t[row * 512 + col], uint32_t(row * 512 + col - 10));
+    for (int col = 0; col < 10; ++col) EXPECT_TRUE(came_from(t, col, row, col, row));  // kept
+    for (int col : {10, 11, 300, 511}) EXPECT_TRUE(came_from(t, col, row, col - 10, row));
   }
   send(EventKind::RButtonUp, 310, 300);
   send(EventKind::MouseMove, 400, 300);
   // 511 - 10 = 501 is the result of the first move alone; scrolling another 90 columns would have
   // replaced it.
-  EXPECT_EQ(t[511], uint32_t(501));  // no more scrolling after the release
+  EXPECT_TRUE(came_from(t, 511, 0, 501, 0));  // no more scrolling after the release
 }
 
 TEST(TextureScroll, MovesContentAgainstTheStepAndKeepsWhatNoSourceReaches) {
@@ -167,7 +193,7 @@
         // the row comes from 2: 2 * 512 + 511 = 1535.
         if (sx < 0 || sx > 511) sx = x;
         if (sy < 0 || sy > 511) sy = y;
-        EXPECT_EQ(t[y * 512 + x], uint32_t(sy * 512 + sx)) << c.dx << "," << c.dy << " at " << x << "," << y;
+        EXPECT_TRUE(came_from(t, x, y, sx, sy)) << "step (" << c.dx << ", " << c.dy << ")";
       }
   }
 }
@@ -188,11 +214,13 @@
     e.kind = EventKind::Size;
     e.width = c.width;
     e.height = c.height;
+    SCOPED_TRACE(::testing::Message() << "size event " << c.width << " x " << c.height << ", start-up view "
+                                      << maxW << " x " << maxH);
     window_procedure(program, e);
-    EXPECT_EQ(program.layout.clientWidth, c.clientWidth) << c.width;
-    EXPECT_EQ(program.layout.clientHeight, c.clientHeight) << c.width;
-    EXPECT_EQ(program.layout.viewWidth, c.viewWidth) << c.width;
-    EXPECT_EQ(program.layout.viewHeight, c.viewHeight) << c.width;
+    EXPECT_EQ(program.layout.clientWidth, c.clientWidth);
+    EXPECT_EQ(program.layout.clientHeight, c.clientHeight);
+    EXPECT_EQ(program.layout.viewWidth, c.viewWidth);
+    EXPECT_EQ(program.layout.viewHeight, c.viewHeight);
   }
 }
 
@@ -236,12 +264,15 @@
 TEST_F(Window, KeysRunTheFirstButtonCarryingThem) {
   struct Case {
     uint16_t key;
+    const char* keyName;  // for the failure messages
     Id advanced;
   };
-  for (Case c : {Case{'T', Id::DoTriang}, Case{'I', Id::LpSegsCn}, Case{0x78 /* F9 */, Id::Culling}, Case{vk::Space, Id::DrModel}}) {
+  for (Case c : {Case{'T', "T", Id::DoTriang}, Case{'I', "I", Id::LpSegsCn}, Case{0x78, "F9", Id::Culling},
+                 Case{vk::Space, "Space", Id::DrModel}}) {
+    SCOPED_TRACE("key " + std::string(c.keyName) + " for " + button_text(program.table, c.advanced));
     const uint8_t before = program.table.option(c.advanced);
     key(c.key);
-    EXPECT_NE(program.table.option(c.advanced), before) << c.key;
+    EXPECT_NE(program.table.option(c.advanced), before);
     // The id must be back at 0 after each key, as a command still pending would block the next
     // one.
     EXPECT_EQ(program.table.pendingId, 0);
@@ -255,7 +286,12 @@
   // The whole table is copied so that a change to any button by the Up key would be noticed.
   const CommandTable before = program.table;
   key(vk::Up);
-  for (int i = 0; i < kButtonCount; ++i) EXPECT_EQ(program.table.buttons[i].current, before.buttons[i].current);
+  for (int i = 0; i < kButtonCount; ++i) {
+    const Button& now = program.table.buttons[i];
+    const Button& was = before.buttons[i];
+    EXPECT_EQ(now.current, was.current) << button_text(before, Id(i + 1)) << " went from \"" << was.current_name()
+                                        << "\" to \"" << now.current_name() << "\"";
+  }
   EXPECT_TRUE(platform.quitCodes.empty());
 }
 
@@ -270,7 +306,7 @@
   for (Id id : {Id::ZoomIn, Id::Culling}) {
     program.table.pendingId = uint16_t(id);
     dispatch(program);
-    EXPECT_EQ(program.table.pendingId, 0);
+    EXPECT_EQ(program.table.pendingId, 0) << "after " << button_text(program.table, id);
   }
   // The one ZoomIn dispatch sets this scale, and the Culling dispatch after it leaves the zoom
   // alone.
